Start-up and the settings code spell out the same rules in several places, and the copies no longer agree. With a separate local folder, Valuta.lst falls back to the copy in the program folder, but NalogDop.ini does not, so an installation's export, signing and download settings are ignored. The load command is held back while the last project waits to open, but not for a project named as the first argument. A negative main currency index is corrected after the settings dialog, but not on loading. Make these cases consistent, state each rule once, and keep everything else as it is.

The common cause here is repetition. Start-up builds nearly every data path by hand as a root plus a "Data/..." literal, and the choice of root is buried in each expression: `baseFolder(true)` for what the program writes, `options_.programFolder` for what was installed with it. A rule that needs both roots has to be written out in full wherever it applies, and today `loadConfig` does that for one file only. Two smaller rules, about the currency index and the project that start-up opens, are also written twice with different conditions.

The path case has the widest effect. `loadConfig` takes Valuta.lst from the writable folder if it exists there and from the program folder otherwise. `formCreate` reads NalogDop.ini from the writable folder alone. When the program folder is writable both roots are the same and nobody notices. When it is read-only, a local folder takes over, and an installed NalogDop.ini is never looked at.

Take a program folder of "/opt/formia/", a local folder of "/home/user/formia/", and a NalogDop.ini with signing switched on that exists only under the first. At present `loadExtraConfig` gets "/home/user/formia/Data/NalogDop.ini", and since a missing file reads as defaults, `configDop_.sign` is false and the download page is the built-in one. With the fallback it gets "/opt/formia/Data/NalogDop.ini", and the installed values take effect. If the local file exists, both versions read the local one.

I want the choice of root to be visible at the call, so I introduce a small class, `DataFiles`, that holds the two roots and offers `installed`, `own` and `ownOrInstalled`. A bare helper function for the fallback would also fix NalogDop.ini, but the other paths would keep their hand-made concatenations, and the next file would invite the same slip. The class lives in the anonymous namespace, because no other part of the program needs it and the main window's interface should not grow for it.

The object must not be created too early. Its writable root comes from `baseFolder(true)`, which depends on the local folder having been decided. In `formCreate` I therefore build it right after `loadConfig`, which itself already needs that folder. `formShow`, `loadConfig` and `saveConfig` each build their own, which costs two string copies and leaves no stored state that could go out of date.

The fallback should not spread to every file. Places.ini and started.dat are written by this program for this user, so they stay with `own`. Nalog.ini also stays there: `prepareLocalFolder` already copies the installed one into a new local Data folder, and a user who deletes the local file later probably expects defaults. The two background images and the reference tables remain installed files only.

The fallback picks a whole file and does not merge keys. Once a local NalogDop.ini exists, it hides the installed one completely, exactly as Valuta.lst behaves now. The code that saves the extra settings probably writes under the local folder, which would make the user's first save take precedence from then on; that still has to be checked. An installed file that switches signing on may also make start-up report missing certificates where it was silent before, which is the setting doing its job.

The second disagreement concerns the `autoloadPending` property. `formCreate` sets it only when `autoloadLast` is on and `lastProject` is not empty, so that no manual load can start while that project is about to open. `autoload`, however, gives priority to a first argument with the suffix tax or tax6. The same hazard exists for that project, yet the load command is not held back for it.

With arguments of "A.TAX" and `autoloadLast` off, the present condition gives false, so the user can start a load just before `autoload` opens A.TAX. With the new condition the property is true until `autoload` clears it at its end. The load itself is the same in both versions: `loadProject_` gets the resolved path and false for quiet. An argument such as "notes.txt" still counts as no project, and the last project is then tried as before.

To keep the two functions in step I give each question one answer: `projectArgument` returns the trimmed first argument when its suffix fits and an empty string otherwise, and `lastProjectDue` tests the two settings. Both functions ask both questions. Moving the decision entirely into `formCreate` and storing the result would need a new member, and it would also freeze `lastProject` before `autoload` runs, so I prefer to evaluate it again.

The third disagreement is the currency index. `optionsCmd` resets `mainCurrency` to 0 when it is negative or past the list, while `loadConfig` checks the upper end only. With three codes, an index of 3 becomes 0 in both places, but -1 survives loading. Decoding the record probably replaces a negative value already, so this may never be seen in practice; still, one function, `fitMainCurrency`, with both bounds is simpler than two that differ for no stated reason.

What remains of the long body of `formCreate` can then shrink without changing what it does. The area background and the damaged-image check become two functions that take a path. The error text must still show the path as written, not the one `resolvePath` finds, so the function keeps the unresolved name for the message. The order of the steps also stays: the area background before the year is settled, and the image check after the catalogue is loaded.

The reference tables are tied to their menu items by position, with the item name computed from the loop index. I replace that with a table of pairs, so that "N_ListDB_01" stands beside "01_Stran.DBF" and inserting a row cannot silently shift the others. The hint, the disabled state and the `missingFile` mark are set as before, and `pathExists` still decides.

Tests should pin down the three differences. One needs a program folder that is not in use for writing, with NalogDop.ini present first only there and then in both folders, checking `configDop()` each time. Another starts with a project argument and autoload switched off, and checks that the load command is disabled after `formCreate` and enabled after `autoload`. A negative index is hard to reach through a settings file if decoding rejects it, so for the currency I would pin the index past the end of the list and the unchanged valid index.

@@ -37,6 +37,118 @@
 namespace {
 // Window title used by setCaption; the literal is turned into a QString with fromUtf8 at each use.
 const char *kCaption = "Formia 25 - Автоматизированная система формирования налоговой отчётности";
+
+// The data files that start-up and the settings use, relative to a root folder ending in "/".
+const char *const kSettingsFile = "Data/Nalog.ini";
+const char *const kExtraSettingsFile = "Data/NalogDop.ini";
+const char *const kCurrencyFile = "Data/Valuta.lst";
+const char *const kPlacesFile = "Data/Places.ini";
+const char *const kMarkerFile = "Data/started.dat";
+const char *const kAreaImage = "Data/Images/MDIFone.bmp";
+const char *const kFormImage = "Data/Images/Fone.bmp";
+
+// The two roots of the data files: the program folder with what was installed, and the folder
+// that takes what this program writes. Both are the same folder unless a local folder is in use.
+// Each name is one of the relative names above.
+class DataFiles {
+public:
+    DataFiles(const QString &programFolder, const QString &writableFolder)
+        : programFolder_(programFolder), writableFolder_(writableFolder)
+    {
+    }
+
+    // A file that came with the program.
+    QString installed(const char *name) const { return programFolder_ + QLatin1String(name); }
+    // The user's own file, whether it exists yet or not; the only choice for writing.
+    QString own(const char *name) const { return writableFolder_ + QLatin1String(name); }
+    // For reading a settings file: the user's own one when it exists, else the installed one. The
+    // files are not merged, so an own file hides the installed one completely.
+    QString ownOrInstalled(const char *name) const
+    {
+        const QString path = own(name);
+        return QFileInfo::exists(path) ? path : installed(name);
+    }
+    // The Data folder that the own files are written to.
+    void makeOwnFolder() const { QDir().mkpath(own("Data")); }
+
+private:
+    QString programFolder_;
+    QString writableFolder_;
+};
+
+// A reference table and the menu item that opens it.
+struct ReferenceTable {
+    const char *item;
+    const char *file;
+};
+
+const ReferenceTable kReferenceTables[] = {
+    {"N_ListDB_01", "Data/ListsDBF/01_Stran.DBF"},
+    {"N_ListDB_02", "Data/ListsDBF/02_Vals.DBF"},
+    {"N_ListDB_03", "Data/ListsDBF/03_TNVed.dbf"},
+    {"N_ListDB_04", "Data/ListsDBF/04_UF.dbf"},
+    {"N_ListDB_05", "Data/ListsDBF/05_KBK.dbf"},
+    {"N_ListDB_06", "Data/ListsDBF/06_KVR1.dbf"},
+    {"N_ListDB_07", "Data/ListsDBF/07_KVR2.dbf"},
+    {"N_ListDB_08", "Data/ListsDBF/08_VMD.dbf"},
+    {"N_ListDB_09", "Data/ListsDBF/09_EdIzm.DBF"},
+    {"N_ListDB_10", "Data/ListsDBF/10_OKED.DBF"},
+    {"N_ListDB_11", "Data/ListsDBF/11_INT.DBF"},
+};
+
+// Disables a menu item whose file is missing and gives the path as its hint.
+void disableForMissingFile(QAction *item, const QString &path)
+{
+    item->setEnabled(false);
+    // The missingFile property stops later updateButtons calls from enabling this item again.
+    item->setProperty("missingFile", true);
+    item->setStatusTip(QStringLiteral("Файл не найден: ") + path);
+    item->setToolTip(item->statusTip());
+}
+
+// The MDI background is optional: a missing file or one that does not decode leaves the default
+// background without a message.
+void setAreaBackground(QMdiArea *area, const QString &file)
+{
+    const QString path = resolvePath(file);
+    if (!QFileInfo::exists(path))
+        return;
+    const QPixmap picture(path);
+    if (!picture.isNull())
+        area->setBackground(QBrush(picture));
+}
+
+// Only test-decodes the image: an existing file that fails to decode gives an error, a missing
+// one is silent. The message shows the path as given, not as resolved.
+void reportDamagedImage(const QString &file)
+{
+    const QString path = resolvePath(file);
+    if (QFileInfo::exists(path) && QImageReader(path).read().isNull())
+        showError(QStringLiteral("Невозможно загрузить файл фонового рисунка:\r\n") + file,
+                  QStringLiteral("Файл повреждён"));
+}
+
+// The project named on the command line: the first argument when it ends in tax or tax6, in any
+// case ("A.TAX" has the suffix "tax"); empty otherwise.
+QString projectArgument(const QStringList &arguments)
+{
+    const QString arg = arguments.isEmpty() ? QString() : arguments.first().trimmed();
+    const QString ext = QFileInfo(arg).suffix().toLower();
+    return ext == u"tax" || ext == u"tax6" ? arg : QString();
+}
+
+// Whether the settings ask for the last project to be opened at start-up.
+bool lastProjectDue(const Config &config)
+{
+    return config.autoloadLast && !config.lastProject.isEmpty();
+}
+
+// An index outside the list falls back to the first currency: with three codes, index 3 becomes 0.
+void fitMainCurrency(Config &config, const CurrencyList &currencies)
+{
+    if (config.mainCurrency < 0 || config.mainCurrency >= currencies.codes().size())
+        config.mainCurrency = 0;
+}
 } // namespace
 
 // Root for the writable Data files. A local folder is used only when preferLocal is true and
@@ -74,34 +186,23 @@
     // loadConfig ends in applyConfig, so the menu toggles, tool bar and status bar follow the
     // settings from here on.
     loadConfig();
-    configDop_ = loadExtraConfig(baseFolder(true) + QStringLiteral("Data/NalogDop.ini"));
-    setWindowPlacesFile(baseFolder(true) + QStringLiteral("Data/Places.ini"));
+    const DataFiles files(options_.programFolder, baseFolder(true));
+    configDop_ = loadExtraConfig(files.ownOrInstalled(kExtraSettingsFile));
+    setWindowPlacesFile(files.own(kPlacesFile));
     restoreWindowPlace(this);
     // While autoloadPending is true, updateButtons keeps the load command disabled; autoload
-    // clears it, so no manual load can start while the last project is about to open.
-    const bool autoloadPending = config_.autoloadLast && !config_.lastProject.isEmpty();
+    // clears it, so no manual load can start while the project of the command line or the last
+    // project is about to open.
+    const bool autoloadPending = !projectArgument(options_.arguments).isEmpty() || lastProjectDue(config_);
     action(QStringLiteral("LoadProjectCmd"))->setProperty("autoloadPending", autoloadPending);
 
-    // The MDI background is optional: a missing file or one that does not decode leaves the
-    // default background without a message.
-    const QString fone = resolvePath(options_.programFolder + QStringLiteral("Data/Images/MDIFone.bmp"));
-    if (QFileInfo::exists(fone)) {
-        const QPixmap p(fone);
-        if (!p.isNull())
-            mdiArea()->setBackground(QBrush(p));
-    }
+    setAreaBackground(mdiArea(), files.installed(kAreaImage));
     // May ask for a year when the stored one is out of range, so the catalogue below is loaded for
     // the year finally chosen.
     setTaxYearAndNames();
     services_->loadCatalogue(options_.programFolder, config_.taxYear);
 
-    const QString background = resolvePath(options_.programFolder + QStringLiteral("Data/Images/Fone.bmp"));
-    // Fone.bmp is only test-decoded here: an existing file that fails to decode gives an error, a
-    // missing one is silent.
-    if (QFileInfo::exists(background) && QImageReader(background).read().isNull())
-        showError(QStringLiteral("Невозможно загрузить файл фонового рисунка:\r\n") + options_.programFolder +
-                      QStringLiteral("Data/Images/Fone.bmp"),
-                  QStringLiteral("Файл повреждён"));
+    reportDamagedImage(files.installed(kFormImage));
     if (config_.fullScreen)
         fullScreenCmd(true);
 
@@ -114,22 +215,10 @@
     updateButtons();
 
     // Reference tables: a missing file disables its item with the path as the hint.
-    static const char *tables[] = {"01_Stran.DBF", "02_Vals.DBF", "03_TNVed.dbf", "04_UF.dbf",
-                                   "05_KBK.dbf",   "06_KVR1.dbf", "07_KVR2.dbf",  "08_VMD.dbf",
-                                   "09_EdIzm.DBF", "10_OKED.DBF", "11_INT.DBF"};
-    // Index i selects action N_ListDB_ with i + 1 padded to two digits: i = 0 gives N_ListDB_01, i
-    // = 10 gives N_ListDB_11.
-    for (int i = 0; i < 11; ++i) {
-        const QString path = options_.programFolder + QStringLiteral("Data/ListsDBF/") + QLatin1String(tables[i]);
-        if (!pathExists(path)) {
-            QAction *a = action(QStringLiteral("N_ListDB_%1").arg(i + 1, 2, 10, QLatin1Char('0')));
-            a->setEnabled(false);
-            // The missingFile property stops later updateButtons calls from enabling this item
-            // again.
-            a->setProperty("missingFile", true);
-            a->setStatusTip(QStringLiteral("Файл не найден: ") + path);
-            a->setToolTip(a->statusTip());
-        }
+    for (const ReferenceTable &table : kReferenceTables) {
+        const QString path = files.installed(table.file);
+        if (!pathExists(path))
+            disableForMissingFile(action(QString::fromLatin1(table.item)), path);
     }
 }
 
@@ -138,10 +227,11 @@
 {
     setCaption();
     // The Data folder must exist before the lock file can be created in it.
-    QDir().mkpath(baseFolder(true) + QStringLiteral("Data"));
+    const DataFiles files(options_.programFolder, baseFolder(true));
+    files.makeOwnFolder();
     // With earlyExit_ set, formDestroy neither remembers window places nor saves settings, so the
     // running copy's files are left alone.
-    if (!instance_.acquire(baseFolder(true) + QStringLiteral("Data/started.dat"))) {
+    if (!instance_.acquire(files.own(kMarkerFile))) {
         showError(QStringLiteral("Приложение уже запущено."));
         earlyExit_ = true;
         return false;
@@ -175,13 +265,11 @@
     // below.
     if (!currentTaxpayer_.isEmpty() && loadProject_) {
         repaint();
-        const QString arg = options_.arguments.isEmpty() ? QString() : options_.arguments.first().trimmed();
-        const QString ext = QFileInfo(arg).suffix().toLower();
-        // A first argument ending in tax or tax6, in any case, is loaded instead of the last
-        // project: "A.TAX" gives suffix "tax" and is loaded non-quietly.
-        if (ext == u"tax" || ext == u"tax6") {
-            loadProject_(resolvePath(arg), false);
-        } else if (config_.autoloadLast && !config_.lastProject.isEmpty()) {
+        // A project named on the command line is loaded instead of the last one, and not quietly.
+        const QString argument = projectArgument(options_.arguments);
+        if (!argument.isEmpty()) {
+            loadProject_(resolvePath(argument), false);
+        } else if (lastProjectDue(config_)) {
             // The last project is stored without extension; a failed quiet load clears it so the
             // next start does not retry it.
             if (!loadProject_(config_.lastProject + QStringLiteral(".tax6"), true))
@@ -307,26 +395,26 @@
 
 void MainWindow::loadConfig()
 {
-    const QString local = baseFolder(true) + QStringLiteral("Data/Valuta.lst");
-    // A Valuta.lst in the local folder wins over the program folder's copy.
-    currencies_.load(QFileInfo::exists(local) ? local : options_.programFolder + QStringLiteral("Data/Valuta.lst"));
-    loadConfigFile(baseFolder(true) + QStringLiteral("Data/Nalog.ini"),
+    const DataFiles files(options_.programFolder, baseFolder(true));
+    // The currency list comes first, since the main currency is checked against it below.
+    currencies_.load(files.ownOrInstalled(kCurrencyFile));
+    // Nalog.ini needs no fallback: prepareLocalFolder copies the installed one into a new local
+    // Data folder.
+    loadConfigFile(files.own(kSettingsFile),
                    {options_.programFolder, options_.documentsFolder, options_.programDate}, config_);
     normaliseConfig(config_, options_.screenWidth, options_.screenHeight);
-    // An index past the list falls back to the first currency: with three codes, index 3 becomes
-    // 0.
-    if (config_.mainCurrency >= currencies_.codes().size())
-        config_.mainCurrency = 0;
+    fitMainCurrency(config_, currencies_);
     applyConfig();
 }
 
 void MainWindow::saveConfig()
 {
-    QDir().mkpath(baseFolder(true) + QStringLiteral("Data"));
+    const DataFiles files(options_.programFolder, baseFolder(true));
+    files.makeOwnFolder();
     // Valuta.lst is written only after Nalog.ini was written; the warning is shown when the
     // currency list fails.
-    if (saveConfigFile(baseFolder(true) + QStringLiteral("Data/Nalog.ini"), config_))
-        if (!currencies_.save(baseFolder(true) + QStringLiteral("Data/Valuta.lst")))
+    if (saveConfigFile(files.own(kSettingsFile), config_))
+        if (!currencies_.save(files.own(kCurrencyFile)))
             showWarning(QStringLiteral("Не удалось сохранить файл конфигурации."));
 }
 
@@ -371,9 +459,8 @@
     const bool captionsChanged = dlg.config().showFormCaptions != config_.showFormCaptions;
     config_ = dlg.config();
     currencies_ = dlg.currencies();
-    // The dialog's currency list may have shrunk, so the index is checked at both ends.
-    if (config_.mainCurrency < 0 || config_.mainCurrency >= currencies_.codes().size())
-        config_.mainCurrency = 0;
+    // The dialog's currency list may have shrunk, so the index is checked again.
+    fitMainCurrency(config_, currencies_);
     if (captionsChanged) {
         // Form windows show or hide their caption bar.
         for (QMdiSubWindow *sub : mdiArea()->subWindowList()) {
